Project requests go to the server even when their arguments cannot be right. A project that has never been saved has id 0, and using that id addresses "/projects/0". A list filter takes any text as a date, or a range whose end lies before its start. A project can be created or updated with an end date before its start date.

These calls should fail before a request is sent, through the usual error handling, with a text naming the bad value. Ranges within one day, open-ended ranges and empty filters must keep working, and valid requests must stay unchanged.

The service passes its arguments on without asking whether they make sense. projectPath turns any qint64 into a path, getProjects copies four date texts into the query, and createProject and updateProject send project.toJson() as it comes. Each of these has values that can be recognised as wrong on the device, and today each of them costs a request whose outcome depends on how the server treats nonsense.

The id is the clearest case. Project::id is 0 by default, so a Project that has not been stored yet carries 0. If a caller passes that id to updateProject, projectPath(0) gives "/projects/0" and a PUT goes to it. The server probably answers that there is no such project, which hides the real mistake: the caller is updating something that was never created. A negative id is no better.

The date filters fail more quietly. ProjectFilters documents them as calendar dates in the form "yyyy-MM-dd", but the four addWhenGiven calls only leave out a filter that holds no text. A value such as "30/06/2025" is sent as it stands. I do not know whether the server rejects it or ignores it; if it ignores it, the user sees a list that looks filtered and is not.

A reversed range is the other half of that problem. With a start_date_from of "2025-06-30" and a start_date_to of "2025-06-01", both values are proper dates, so checking each one alone finds nothing. No date can satisfy both bounds. The likely answer is an empty page, which reads as "there are no such projects" when the truth is that the question was contradictory.

The same contradiction can be written into a record. createProject and updateProject send a project whose end lies before its start, and if the server stores it, every later date filter works with that record. Refusing it at the point of writing is cheaper than finding it afterwards.

For the ids I want the check inside projectPath and not in each operation. Its comment calls it the base of every path that names a project, and the requisition lists append to it, so one condition there covers the operations that address a project by id. Repeating the condition per operation would be easy to forget in the next one. The cost is that projectPath, which is a public static function, now throws for an id below 1; any direct caller would notice that, though a path for such an id has no good use.

For the filters I replace the four separate calls with one helper that takes both ends of a range. It builds the two keys from a common name, checks each text, compares the two dates and then appends the original texts through addWhenGiven. Checking and appending in one function means a range cannot be added without having been checked. The keys come out as start_date_from, start_date_to, end_date_from and end_date_to, in the same order as now and still ahead of search.

An alternative would be to repair the input: swap the ends of a reversed range, or drop a date that cannot be read. I reject both. Swapping guesses at what the user meant, and dropping a filter returns more projects than were asked for without saying so. A failure is honest and leaves the choice with the caller.

The failure itself is a std::invalid_argument holding a short UTF-8 text. JsonError would be the wrong type, because it describes an answer that cannot be read, and here there is no answer. All the checks run inside the try block of the operation, so the exception goes through handleError like the others, and callers, who already have to be ready for exceptions, need no new handling. handleError is documented to throw an AppError with the user's message; how much of my text it keeps in that message still has to be checked.

Project dates need a more tolerant reading than filter dates. The model keeps them as the server's date texts, which may carry a time after a "T", so I take projectdates::calendarPart of each before parsing. If either date is missing or does not read as a calendar date, there is nothing to compare and the project is sent as it is today. Being strict there could block someone from renaming a project only because its stored date has an unusual form.

One consequence deserves attention. If the server already holds a project whose dates are reversed, updating only its name through updateProject is now refused until the dates are put right as well. I accept that, since the update sends the dates along with the name and would otherwise confirm the contradiction.

Two examples show the difference. Calling updateProject with id 0 sends a PUT to "/projects/0" under the present lines; under the new ones projectPath throws with the text "Project id 0: ids start at 1", and put is never reached. A list load with start_date_from "2025-06-30" and start_date_to "2025-06-01" sends both parameters today; afterwards it stops with a text that names start_date and quotes both dates. With "2025-06-01" and "2025-06-30" the query is the same before and after.

The boundaries are worth stating exactly. An id of 1 is accepted. Two equal dates form a valid range of one day, because only a later bound strictly before the earlier one is refused, and the same holds for a project that starts and ends on one day. A range with one end given is checked for its form only. An empty filter text still counts as not given, so a cleared field does not become an error. A day that the calendar lacks, such as "2025-02-30", is refused because QDate does not accept it.

Tests should pin down that the refused calls fail without a request reaching the test server: ids 0 and -1, a filter in another date form, a reversed range for the start dates and for the end dates, and a reversed project in both createProject and updateProject. Beside them belong the accepted neighbours: id 1, equal dates, one open end, an empty filter text, and project dates that carry a time part. A check of the complete query for a fully filled filter guards the key names and their order, since the keys are now put together from two pieces.

@@ -3,7 +3,9 @@
  * check and unwrap the answer's envelope, and return typed records. Building of paths and parsing
  * of answers sit in static helpers that make no request, so the operations differ mainly in verb,
  * path and log text. In each operation the catch block calls rethrowIfOwnerGone, then handleError,
- * and rethrows, so callers must be ready for exceptions.
+ * and rethrows, so callers must be ready for exceptions. Arguments that cannot be right (an id
+ * below 1, a filter date that is none, dates in the wrong order) are refused inside the same try
+ * block before anything is sent, so they reach the caller the same way as a failed request.
  */
 #include "services/projects/project_service.h"
 
@@ -11,6 +13,9 @@
 #include "services/api/answer_shape.h"
 #include "services/requisitions/requisition_service.h"
 
+#include <QDate>
+#include <stdexcept>
+
 namespace {
 
 // Treats an empty text like a missing one, so a cleared filter field does not reach the server as
@@ -21,6 +26,69 @@
         query.append({ key, *value });
 }
 
+// Ends an operation because of its own arguments, before its request. It is thrown inside the
+// operation's try block, so handleError gets the text like that of any other failure.
+[[noreturn]] void refuseInput(const QString &text)
+{
+    throw std::invalid_argument(text.toStdString());
+}
+
+// Reads a text that has to be exactly "yyyy-MM-dd". Anything else gives an invalid date, and so
+// does a day that the calendar does not have.
+QDate calendarDate(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The date of one filter, or none when the filter is not given. An empty text counts as not given,
+// by the same rule as in addWhenGiven; any other text has to be a date.
+std::optional<QDate> filterDate(const QString &key, const std::optional<QString> &value)
+{
+    if (!value || value->isEmpty())
+        return std::nullopt;
+    const QDate date = calendarDate(*value);
+    if (!date.isValid()) {
+        refuseInput(QStringLiteral("Project filter \"") + key + QStringLiteral("\": \"") + *value
+            + QStringLiteral("\" is not a yyyy-MM-dd date"));
+    }
+    return date;
+}
+
+// Appends the two ends of a date range as "<name>_from" and "<name>_to", each only when given.
+// Checking and appending sit together so that no range gets into a query unchecked. The texts are
+// sent as they came, not rewritten from the parsed dates.
+void addDateRange(ApiQuery &query, const QString &name, const std::optional<QString> &from,
+    const std::optional<QString> &to)
+{
+    const QString fromKey = name + QStringLiteral("_from");
+    const QString toKey = name + QStringLiteral("_to");
+    const std::optional<QDate> first = filterDate(fromKey, from);
+    const std::optional<QDate> last = filterDate(toKey, to);
+    // No date lies in a reversed range, so its empty list would look as if there were no such
+    // projects. Equal ends are a range of one day.
+    if (first && last && *last < *first) {
+        refuseInput(QStringLiteral("Project filter \"") + name + QStringLiteral("\": the range ends on ") + *to
+            + QStringLiteral(", before it starts on ") + *from);
+    }
+    addWhenGiven(query, fromKey, from);
+    addWhenGiven(query, toKey, to);
+}
+
+// Refuses a project that ends before it starts; both on one day is fine. A record keeps its dates
+// as the server wrote them, perhaps with a time, so only the calendar parts are compared. When a
+// date is missing or does not read as one there is nothing to compare, and the server decides.
+void requireOrderedDates(const Project &project)
+{
+    if (!project.startDate || !project.endDate)
+        return;
+    const QDate start = calendarDate(projectdates::calendarPart(*project.startDate));
+    const QDate end = calendarDate(projectdates::calendarPart(*project.endDate));
+    if (start.isValid() && end.isValid() && end < start) {
+        refuseInput(QStringLiteral("Project dates: the end ") + end.toString(Qt::ISODate)
+            + QStringLiteral(" is before the start ") + start.toString(Qt::ISODate));
+    }
+}
+
 } // namespace
 
 ProjectService::ProjectService()
@@ -31,6 +99,11 @@
 // The base of every path that names a project; the requisition lists append their own part to it.
 QString ProjectService::projectPath(qint64 id)
 {
+    // A Project holds the id 0 until the server has given it one, so an id below 1 names no stored
+    // project. The check sits here, and not in the operations, so that none of them can address
+    // such an id.
+    if (id < 1)
+        refuseInput(QStringLiteral("Project id ") + QString::number(id) + QStringLiteral(": ids start at 1"));
     return QStringLiteral("/projects/") + segment(QString::number(id));
 }
 
@@ -81,10 +154,10 @@
         // The two paging parameters are always sent. The filters are appended after them in a
         // fixed order, each only when it holds text.
         ApiQuery query { { QStringLiteral("page"), page }, { QStringLiteral("per_page"), perPage } };
-        addWhenGiven(query, QStringLiteral("start_date_from"), filters.startDateFrom);
-        addWhenGiven(query, QStringLiteral("start_date_to"), filters.startDateTo);
-        addWhenGiven(query, QStringLiteral("end_date_from"), filters.endDateFrom);
-        addWhenGiven(query, QStringLiteral("end_date_to"), filters.endDateTo);
+        // A date filter that is not a date, or a range that ends before it starts, stops the load
+        // here: the server's answer to it could pass for a properly filtered list.
+        addDateRange(query, QStringLiteral("start_date"), filters.startDateFrom, filters.startDateTo);
+        addDateRange(query, QStringLiteral("end_date"), filters.endDateFrom, filters.endDateTo);
         addWhenGiven(query, QStringLiteral("search"), filters.search);
         const QString path = QStringLiteral("/projects");
         const ApiResponse answer = co_await get(path, query);
@@ -130,6 +203,8 @@
     try {
         logOperation(QStringLiteral("กำลังสร้างโครงการใหม่"), QString(QStringLiteral("name: ") + project.name));
         const QString path = QStringLiteral("/projects");
+        // Before the request, so that a project with contradicting dates is never stored.
+        requireOrderedDates(project);
         const ApiResponse answer = co_await post(path, project.toJson());
         logSuccess(QStringLiteral("สร้างโครงการสำเร็จ"));
         co_return singleRecord(answer, path);
@@ -148,6 +223,9 @@
         logOperation(QStringLiteral("กำลังแก้ไขโครงการ"),
             QString(QStringLiteral("id: ") + QString::number(id) + QStringLiteral(", name: ") + project.name));
         const QString path = projectPath(id);
+        // The same rule as for creation. The body carries the dates along with whatever else was
+        // changed, so a record whose dates are already reversed has to have them put right too.
+        requireOrderedDates(project);
         const ApiResponse answer = co_await put(path, project.toJson());
         logSuccess(QStringLiteral("แก้ไขโครงการสำเร็จ"));
         co_return singleRecord(answer, path);
